The brand mapping tests check each agent and model pair in just one form. Nothing in the loop tries a pair with the texts swapped, in capitals with padding, or with an empty text in place of an absent one, and one row's name suggests that the agent wins when the keyword order decides. A brand that no row yields goes unnoticed, and a brand without an image only shows up as a wrong total. Please make the suite hold these rules for every row and every brand, with failures that point at the brand concerned, so that a change in the mapping cannot slip through.

The loop over `cases` makes one call per row, `modelBrand(c.agent, c.model)`, and compares it with `c.expected`. That pins each pair exactly as written and nothing more. The function promises something broader: both texts are trimmed, lower-cased and joined, then searched for keywords in a fixed order. These are rules about any input, so a handful of hand-picked spellings is thin evidence for them. I want the existing rows to carry the rules, because each row already states the brand that must come out.

The row `agentBeforeModel` shows the gap best. It passes "codex" as the agent and "gpt-5" as the model and expects `Brand::codex`. Its name suggests that the agent wins because it comes first, and a search that simply took the earliest match in the joined text would pass this row too. The row `geminiBeforeClaudeAcrossTheTexts` contradicts that reading, since "my-opus" comes first there and `Brand::gemini` still wins. So the keyword order decides, and I rename the first row to `codexBeforeOpenai`, which says what it really proves.

Two order rows also lack a control. "my-opus" losing to "gemini" proves an order only if "my-opus" would give `Brand::claude` alone, and "antigravity" beating "gemini-2.5-pro" means something only if the gemini keyword counts by itself. I add `geminiAlone` and `opusAlone` for that. The second one uses exactly the text "my-opus" from the order row, so the two results can be compared directly.

For the general rules I could write further rows by hand: a swapped one, a capitalised one and a padded one for each pair. That would multiply the table, and whoever adds a row later would have to remember its variants. Deriving them inside the loop is better, because a new row gets them without extra work. Each row therefore makes three more calls: one with agent and model swapped, one with both texts passed through a small helper, `upperAndPadded`, and one where an absent text becomes an empty `QString`. All of them must give the same `c.expected`.

With the pair "codex" and "gpt-5", the loop today makes one call and expects `Brand::codex`. With the new lines it also passes "gpt-5" as the agent and "codex" as the model, then "CODEX" and "GPT-5" with a tab and a space before each and a space and a newline after. `Brand::codex` is expected every time. The fourth call repeats the first here, since neither text is absent. It earns its place in rows such as `bothAbsent`, where two absent texts become two empty ones and the result must still be no brand.

The helper needs care in two spots. An absent text has to stay absent, otherwise `bothAbsent` would turn into a blank case and its own meaning would be lost in that call, so it returns `std::nullopt` early. A blank text must stay blank, and adding white space to " \n" keeps it so; `bothBlank` still expects no brand. The padding mostly matters for such blank rows, because a keyword search would find its match in padded text anyway, while the capitals exercise the lower-casing in the other rows.

Coverage of the brands is the next need. The loop collects every brand that a row expects, and afterwards I go through `allModelBrands` and require each one to be among them. The failure message carries the enumerator's number, because the enum has no printable name that I could use. A brand added to that array later then fails until the table has a row for it.

The image test has a similar weakness. It appends whatever `assetName` returns and expects 7 names, so a brand that loses its image gives 6 and leaves me to work out which one. I now check, per brand, that a name exists exactly when the brand is not `other`, and that the name is not empty. The total and the duplicate check stay, since they cover the number of brands and the uniqueness of their names, which the check per brand does not.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in capitals and with white space around it, which must not change its brand. An absent
+// text stays absent.
+std::optional<QString> upperAndPadded(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString padded = u"\t "_s + text->toUpper() + u" \n"_s;
+    return padded;
+}
+
+}  // namespace
 
 TEST(MacModelBrand, keywordsAreTriedInOrderOverAgentThenModel)
 {
@@ -25,7 +39,11 @@
     const Case cases[] = {
         {"agentAlone", u"Claude"_s, std::nullopt, Brand::claude},
         {"modelTrimmedAndLowered", std::nullopt, u"  GPT-4o "_s, Brand::openai},
-        {"agentBeforeModel", u"codex"_s, u"gpt-5"_s, Brand::codex},
+        {"codexBeforeOpenai", u"codex"_s, u"gpt-5"_s, Brand::codex},
+        // Alone, each of these two keywords gives its own brand, so the rows where one of them
+        // loses to another keyword do prove the order.
+        {"geminiAlone", std::nullopt, u"Gemini"_s, Brand::gemini},
+        {"opusAlone", u"my-opus"_s, std::nullopt, Brand::claude},
         {"antigravityBeforeGemini", u"antigravity"_s, u"gemini-2.5-pro"_s, Brand::antigravity},
         {"modelDecidesWhenAgentMatchesNothing", u"aider"_s, u"claude-sonnet-4"_s, Brand::claude},
         {"geminiBeforeClaudeAcrossTheTexts", u"my-opus"_s, u"gemini"_s, Brand::gemini},
@@ -44,10 +62,22 @@
         {"bothAbsent", std::nullopt, std::nullopt, std::nullopt},
         {"bothBlank", u" \n"_s, u""_s, std::nullopt},
     };
+    QList<Brand> reached;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(modelBrand(c.agent, c.model), c.expected);
+        // The order of the keywords decides, so the two texts can trade places.
+        EXPECT_EQ(modelBrand(c.model, c.agent), c.expected);
+        // Neither capitals nor white space around a text matter.
+        EXPECT_EQ(modelBrand(upperAndPadded(c.agent), upperAndPadded(c.model)), c.expected);
+        // An empty text counts as an absent one.
+        EXPECT_EQ(modelBrand(c.agent.value_or(QString()), c.model.value_or(QString())), c.expected);
+        if (c.expected)
+            reached.append(*c.expected);
     }
+    // A brand that no row gives, such as a newly added one, fails here until it has a row.
+    for (const Brand brand : allModelBrands)
+        EXPECT_TRUE(reached.contains(brand)) << "no row gives brand " << static_cast<int>(brand);
 }
 
 TEST(MacModelBrand, everyBrandButOtherHasAnImage)
@@ -58,8 +88,13 @@
     EXPECT_EQ(assetName(MacModelBrand::other), std::nullopt);
     QStringList names;
     for (const MacModelBrand brand : allModelBrands) {
-        if (const std::optional<QString> name = assetName(brand))
+        // Checked for each brand, so that a failure tells which one lacks its image.
+        const std::optional<QString> name = assetName(brand);
+        EXPECT_EQ(name.has_value(), brand != MacModelBrand::other) << static_cast<int>(brand);
+        if (name) {
+            EXPECT_FALSE(name->isEmpty()) << static_cast<int>(brand);
             names.append(*name);
+        }
     }
     // There are seven brands with an image, so a new brand changes this count. removeDuplicates
     // returns how many entries it removed, so zero proves that no two brands share a name.
